The Hex helper in the frame tests misreads malformed byte text without complaint: a lost blank drops a byte, and a stray letter is ignored. Anything but two hex digits per byte should raise an error, so that a typo cannot quietly change what a test checks.

Hex splits its text at blanks and hands each piece to std::stoul with base 16, then casts the result to std::uint8_t. Neither step insists that the piece is one byte. std::stoul reads as many hex digits as it finds and stops at the first character that is not one, and the cast keeps only the low eight bits. A typo therefore turns into a different byte sequence instead of an error. That is worst where a test expects a frame to be refused, because the mangled bytes are probably refused too, and the test passes without checking the rule it is meant for.

With the present lines, "107B 05" gives the two bytes 7B 05: std::stoul returns 107Bh and the cast drops the 10. Likewise "5G" gives the single byte 05, and "-1" gives FF. With the check in place, all three throw std::invalid_argument. Well-formed text such as "0a FF" still gives 0A FF, and an empty text still gives no bytes, because the loop body never runs.

I check the piece before the conversion: it must have exactly two characters, both hex digits. Comparing the value with FFh would catch "107B" but not "5G", and the position that std::stoul can report would not catch "-1". Throwing std::invalid_argument fits the helper, since std::stoul already throws that type for a piece with no digits at all, such as "ZZ". A thrown exception also stops the test at once, so no assertion runs on wrong bytes. The message includes the offending piece, which makes the typo easy to find.

A single digit such as "5" is now refused as well, although it used to give 05. I accept that, because a lone digit is more likely a lost character than an intended byte, and the frame texts presumably all use two digits already. The test should pin down the lost blank, the stray letter, the sign and the single digit as refusals, and mixed case and the empty text as accepted input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "bus/Frames.h"
 
@@ -9,14 +10,28 @@
 
 using ms::Bytes;
 
-// Takes bytes separated by blanks, in upper or lower case; an empty text gives no bytes, which
-// stands for no answer.
+// Takes bytes of two hex digits separated by blanks, in upper or lower case; an empty text gives
+// no bytes, which stands for no answer. Anything else throws: stoul alone would read "107B" as one
+// number, of which the cast keeps 7B, and "5G" as 5.
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string byte;
-    while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    while (in >> byte) {
+        if (byte.size() != 2 ||
+            byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("not a byte of two hex digits: " + byte);
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
     return out;
+}
+
+TEST(Frames, HexTextTakesOnlyTwoDigitBytes) {
+    EXPECT_EQ(Hex("0a FF"), (Bytes{0x0A, 0xFF}));
+    EXPECT_TRUE(Hex("").empty());
+    for (const char* text : {"107B 05", "5G", "-1", "5"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
 }
 
 // A builder's result next to the bytes expected on the wire, written as hex text.
